The FILETIME conversions go wrong at the edges of their ranges. Turning a FILETIME of 0 into a `system_clock` time overflows on a nanosecond clock, and a far-future `timespec` overflows on its way to a FILETIME, so either can come back as an unrelated date. Converting a local time to a FILETIME also returns 0 for the real instant one second before 1970 in zones east of Greenwich. Instants beyond the result's range should become the nearest end of that range, and that one-second-before-1970 instant should convert correctly in any zone. Ordinary dates must convert as they do today.

The scaling in `fileTimeFromTimespec` is done in signed 64-bit arithmetic with no check beforehand. It adds `kEpochDifferenceSeconds` to `tv_sec`, multiplies by `kTicksPerSecond`, and only then looks at the sign. The sign test is right for instants a little before 1601, but it comes too late for large inputs, because by then the product may already have overflowed. Signed overflow is undefined behaviour, and where the value simply wraps, a far-future time can turn negative and be reported as 0, which means 1601.

A `tv_sec` of 1000000000000 shows this. Adding the epoch gives 1011644473600 seconds, and multiplying by 10000000 gives about 1.01e19, above the signed limit of 9223372036854775807. If it wraps, the result is negative and the function returns 0. I want it to return 9223372036854775807 instead. That is also the largest value Windows accepts as a FILETIME, since larger ones have the sign bit set, so I use it as the upper limit even though `FileTime` is unsigned and could hold more.

`systemFromFileTime` has the same weakness in the other direction, and there an unremarkable input triggers it. It adds `std::chrono::seconds` to `std::chrono::nanoseconds`, which converts the seconds to nanoseconds. A `FileTime` of 0 is -11644473600 seconds, or about -1.16e19 nanoseconds, and a 64-bit count stops near -9.22e18. If that wraps, the answer lands in the 2180s. A nanosecond `system_clock` reaches only from about 1677 to 2262, so no correct answer exists for 1601, and the clock's minimum is the closest honest one.

Clamping suits this code better than reporting an error. The functions return plain values, and `fileTimeFromTimespec` already turns instants before 1601 into 0, so taking the nearest end extends a rule the code follows. An optional or a status flag would change signatures that the rest of the program relies on. Doing the multiplication in a wider type would avoid the overflow in one function, but the result would still need a limit, and standard C++ has no 128-bit integer.

For the timespec direction I compare whole seconds before scaling. `kLastSecond` is `kMaxTicks / kTicksPerSecond - kEpochDifferenceSeconds`, which is 910692730085. Seconds above it return the maximum, and seconds below its negative return 0. Everything between can be shifted and scaled safely, and the existing negative test still handles ordinary instants before 1601. The last second needs its own check, because it starts at tick 9223372036850000000 and only 4775807 more ticks fit. A `tv_nsec` of 0 there gives the same value as before, while 500000000 asks for 5000000 ticks and becomes the maximum.

For the clock direction I derive both limits from `Clock::duration` rather than writing down nanosecond figures, since the width of the clock's tick is up to the library. Casting the minimum and maximum to seconds rounds toward 1970, so both limits can be converted back without overflow. At the late end I compare the fraction exactly, so instants that fit are kept. At the early end, an instant in the clock's incomplete first second becomes the minimum, an error of less than one second in 1677. I accept that rather than add borrow logic, and the comment records it.

`fileTimeFromSystem` counts the entire span since 1970 in nanoseconds before splitting it. On a nanosecond clock that is harmless, but on a coarser clock the cast can overflow for a time point the clock itself can hold. Taking whole seconds first and counting only the remainder in nanoseconds removes that limit. Truncation stays toward zero, so -1.5 s still gives -1 and -500000000 and is then adjusted to -2 and 500000000. In the reverse function, casting the fraction separately means that a clock coarser than 100 ns now rounds instants before 1970 down instead of toward zero; a nanosecond clock gives identical results.

The local-time problem is a different kind of edge. `mktime` returns -1 both for failure and for the second before 1970, and the present condition accepts -1 only when the local date is 1969-12-31. One hour east of Greenwich, that instant is 1970-01-01 00:59:59 local time, so the function returns 0. The correct value is 11644473599 seconds times 10000000, or 116444735990000000. Widening the date test to include 1970-01-01 would still be a guess about zones. A successful `mktime` always fills in `tm_wday`, so setting it to -1 beforehand separates the two cases directly. A real failure still returns 0.

Callers keep the same signatures. Local times go through `fileTimeFromLocal` when the machine writer builds its values, and path metadata comes through `fileTimeFromTimespec`, so both benefit without any change of their own. The opening comment can keep saying that every conversion passes through a timespec, because that remains true; it only gains a sentence about clamping.

Tests should pin the far-future timespec, both sides of the cut in second 910692730085, and an instant before 1601 that still gives 0. For the clock, a `FileTime` of 0 should give `time_point::min()` where the clock counts 64-bit nanoseconds, and a present-day value should survive a round trip. The local case needs a test that sets the zone to one hour east and converts 1970-01-01 00:59:59, plus the same instant in UTC as 1969-12-31 23:59:59. Both should give 116444735990000000.

@@ -1,9 +1,12 @@
 /*
  * Converts between FILETIME ticks and host times: every conversion passes through a timespec, so
  * fileTimeFromTimespec and timespecFromFileTime carry the epoch shift and tick scaling, and the
- * other functions only reshape their input or output around those two.
+ * other functions only reshape their input or output around those two. fileTimeFromTimespec and
+ * systemFromFileTime clamp an instant that their result cannot hold to the nearest end of its range.
  */
 #include "platform/file_time.h"
+
+#include <limits>
 
 namespace corvalis::platform {
 namespace {
@@ -11,12 +14,23 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// The largest FILETIME that Windows accepts; larger values have the sign bit set.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The last second since 1970 that starts within kMaxTicks; its ticks fit only in part.
+constexpr std::int64_t kLastSecond = kMaxTicks / kTicksPerSecond - kEpochDifferenceSeconds;
 
 }  // namespace
 
 FileTime fileTimeFromTimespec(const std::timespec& ts) {
-  const std::int64_t ticks =
-      (static_cast<std::int64_t>(ts.tv_sec) + kEpochDifferenceSeconds) * kTicksPerSecond + ts.tv_nsec / 100;
+  const auto seconds = static_cast<std::int64_t>(ts.tv_sec);
+  // Scaling to ticks would overflow for seconds far from 1601, so those are settled first.
+  if (seconds < -kLastSecond) return 0;
+  if (seconds > kLastSecond) return static_cast<FileTime>(kMaxTicks);
+  const std::int64_t whole = (seconds + kEpochDifferenceSeconds) * kTicksPerSecond;
+  const std::int64_t fraction = ts.tv_nsec / 100;
+  // kLastSecond itself passes kMaxTicks partway through.
+  if (whole > 0 && fraction > kMaxTicks - whole) return static_cast<FileTime>(kMaxTicks);
+  const std::int64_t ticks = whole + fraction;
   // Instants before 1601 give negative ticks, which an unsigned FileTime cannot hold, so they
   // become 0.
   return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
@@ -32,11 +46,13 @@
 }
 
 FileTime fileTimeFromSystem(std::chrono::system_clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  // Only the part below one second is counted in nanoseconds, because the whole span might not fit.
+  const auto since = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
   std::timespec ts{};
-  ts.tv_sec = static_cast<std::time_t>(ns / 1000000000LL);
-  ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
-  // Division truncates toward zero, so -1.5 s first gives tv_sec -1 and tv_nsec -500000000; this
+  ts.tv_sec = static_cast<std::time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count());
+  // duration_cast truncates toward zero, so -1.5 s first gives tv_sec -1 and tv_nsec -500000000; this
   // turns it into -2 s plus 500000000 ns, keeping tv_nsec non-negative.
   if (ts.tv_nsec < 0) {
     ts.tv_nsec += 1000000000L;
@@ -47,9 +63,19 @@
 
 std::chrono::system_clock::time_point systemFromFileTime(FileTime ft) {
   const auto ts = timespecFromFileTime(ft);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(ts.tv_sec) +
-                                                                      std::chrono::nanoseconds(ts.tv_nsec)));
+  using Clock = std::chrono::system_clock;
+  const std::chrono::seconds whole(ts.tv_sec);
+  // A clock that counts 64-bit nanoseconds spans only about 1677 to 2262. Both limits round toward
+  // 1970, so an instant in the incomplete first second becomes the clock's minimum too.
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  if (whole < kFirst) return Clock::time_point::min();
+  if (whole > kLast) return Clock::time_point::max();
+  const auto start = std::chrono::duration_cast<Clock::duration>(whole);
+  const auto fraction = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ts.tv_nsec));
+  // The last second can pass the clock's maximum partway through.
+  if (start > Clock::duration::max() - fraction) return Clock::time_point::max();
+  return Clock::time_point(start + fraction);
 }
 
 SystemTime localTimeOf(FileTime ft) {
@@ -78,11 +104,11 @@
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   tm.tm_isdst = -1;  // let the zone rules say whether summer time applied on that date
+  tm.tm_wday = -1;   // mktime fills this in only when it succeeds
   const std::time_t t = std::mktime(&tm);
-  // mktime answers -1 on failure but also for a real instant one second before 1970, so -1 is kept
-  // only for a date of 1969-12-31; any other date gives 0.
-  if (t == static_cast<std::time_t>(-1) && (local.year != 1969 || local.month != 12 || local.day != 31))
-    return 0;
+  // mktime answers -1 on failure but also for a real instant one second before 1970, whose local date
+  // depends on the zone, so the weekday tells the two apart. A failure gives 0.
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return 0;
   std::timespec ts{};
   ts.tv_sec = t;
   ts.tv_nsec = static_cast<long>(local.milliseconds) * 1000000L;
